Several checks in the download blob cursor tests cannot notice a fault in the naming rules. Where a refused step must change nothing, the comparison either reads the shared rule list for both sides after the step, or looks at a single path, so a stray rule passes unseen. The rule check for the video asset reads just the last rule in the list. Make these checks compare the complete position and rule list with what is expected, and try the refused sub-objects in the malformed-scheme cases too. The cursor itself must stay as it is.

The weakest check is the one for the empty download node. It clones contact into image, calls image->EnterSubobject("image/body") and then compares At(*image) with At(*contact). At builds its last member from Describe(*rules_), and rules_ belongs to the fixture, not to a cursor. Both sides are therefore computed after the step, from the same list, so their rules members are equal whatever the step did to that list. The comment promises that entering the node changes nothing, but the comparison can only see the paths, the kind and the folder flag.

A concrete fault shows the gap. Suppose EnterSubobject wrongly appended "3:field:name@contacts/C/contacts/K" before it found that the node is not downloadable. Under the present lines both calls of At return a list with that one rule, and EXPECT_EQ passes. If the position is recorded before the step, its rules member is empty, the position after the step holds one rule, and the check fails as it should.

Other checks of the same promise are narrow in a different way. After the HasSubitem questions, folder is compared by itemPath alone. After the refused EnterSubitem("bogus"), file is compared by zipPath alone. For documents that are no objects, restPath is the single value read after the steps. A refused step that changed the kind, the folder flag or the rules would get past all three.

The cursor's interface states that EnterSubitem returns false and changes nothing when either document lacks the collection, and that EnterSubobject changes nothing when the sub-object is not downloadable. One fixture method can check that promise, so I add ExpectStepsRefused. It stores At(cursor) as a value first, which copies the described rules out of the shared list, and it compares against that copy after every attempted step. It also compares GetSubobjectItemPath, because Position has no member for it. Each name is asked about through HasSubitem or IsDownloadSupported before the step, so the answer and the behaviour are tested together.

I considered giving each cursor a rule list of its own, which would also make the two sides of the image comparison independent. That would defeat the design, because a cursor and its clones are meant to write into one list, and the vCard and nested-folder expectations read that list. Recording the state before the step keeps the sharing and repairs only the comparison. Adding the sub-object path to Position would be another way, but it would lengthen the Position literals for the sake of one comparison.

For the contact I spell out the expected position once, as untouched: item path "contacts/C/contacts/K", REST path "mobile/contacts/C/contacts/K", ZIP path "mobile/contacts/K", no folder and no rules. Both image and contact are compared with it after the refused steps, so a clone that disturbed its parent is caught as well. The refused names are "image/body", "vcard" and "bogus", the same three that the table just above marks as unsupported, together with the unknown collection "bogus". The folder check gets a literal position too, with its one rule "2:field:name@web-site/S/dirs/D", so the old itemPath expectation is contained in it.

The asset check has a related flaw. It takes rules.back(), and by then the shared list already holds the vCard's rule, because vcard is still alive and nothing has cut the list. At present back() yields "3:field:displayName,kind@photos/P/assets/A" and the check passes, but it would pass just as well if that rule had been added twice or if the vCard's rule had been lost. On an empty list back() would be undefined behaviour instead of a failed expectation. Comparing with a vector of both rules, the vCard's first and the asset's second, settles the order and the count, and an empty list then fails cleanly.

In the malformed-scheme cases the present loop asks IsDownloadSupported about "s" and "t" and HasSubitem about "x", but it never takes those steps. A cursor could answer false and still walk into "s", whose "download_supported" is the text "yes". Passing the three names to the method keeps the questions and adds the steps. For "data/a/o" the item, REST and ZIP paths must all still read "a/o" afterwards, with no rules.

Failures raised inside a shared method point to the method's own lines, so the loops need another way to say which case failed. SCOPED_TRACE with c.path or document takes over from the streamed text there. The nested-folder and contact calls need no trace, since a failed comparison prints the item path.

For the documents that are no objects, the line before already expects Position{}, and the method compares with the position recorded right after it. An empty restPath is thus still required, along with every other member. The expectations rest on the interface's stated contract and on positions the tests already expect, so no program code has to change with them.

@@ -66,6 +66,27 @@
   Position At(const DownloadBlobCursor& cursor) const {
     return {cursor.GetKind(),    cursor.GetItemPath(), cursor.GetRestPath(),
             cursor.GetZipPath(), cursor.IsFolder(),    Describe(*rules_)};
+  }
+
+  // Tries child collections and sub-objects that the cursor must refuse. The
+  // position is recorded before the steps: the rule list is shared, so another
+  // cursor read afterwards would show the same stray rules.
+  void ExpectStepsRefused(DownloadBlobCursor& cursor, const std::vector<std::string>& subitems,
+                          const std::vector<std::string>& subobjects) {
+    const Position before = At(cursor);
+    const std::string subobjectPath = cursor.GetSubobjectItemPath();
+    for (const std::string& name : subitems) {
+      EXPECT_FALSE(cursor.HasSubitem(name)) << name;
+      EXPECT_FALSE(cursor.EnterSubitem(name)) << name;
+      EXPECT_EQ(At(cursor), before) << name;
+      EXPECT_EQ(cursor.GetSubobjectItemPath(), subobjectPath) << name;
+    }
+    for (const std::string& name : subobjects) {
+      EXPECT_FALSE(cursor.IsDownloadSupported(name)) << name;
+      cursor.EnterSubobject(name);
+      EXPECT_EQ(At(cursor), before) << name;
+      EXPECT_EQ(cursor.GetSubobjectItemPath(), subobjectPath) << name;
+    }
   }
 
   std::shared_ptr<NamingRuleObject> rules_ = std::make_shared<NamingRuleObject>();
@@ -137,7 +158,13 @@
   EXPECT_TRUE(folder->HasSubitem("dirs"));
   EXPECT_TRUE(folder->HasSubitem("files"));
   EXPECT_FALSE(folder->HasSubitem("bogus"));
-  EXPECT_EQ(At(*folder).itemPath, "web-site/S/dirs/D");  // asking changes nothing
+  // Asking changes nothing.
+  EXPECT_EQ(At(*folder), (Position{"",
+                                   "web-site/S/dirs/D",
+                                   "web-site/S/dirs/D",
+                                   "S/D",
+                                   true,
+                                   {"2:field:name@web-site/S/dirs/D"}}));
 
   auto nested = folder->Clone();
   ASSERT_TRUE(nested->EnterSubitem("dirs"));
@@ -160,7 +187,7 @@
   EXPECT_EQ(file->GetSubobjectItemPath(), "web-site/S/dirs/D/dirs/D2/dirs/D3/files/F/content");
   EXPECT_TRUE(deeper->IsFolder());
   EXPECT_FALSE(file->IsFolder());
-  EXPECT_FALSE(file->EnterSubitem("bogus"));
+  ExpectStepsRefused(*file, {"bogus"}, {});
   EXPECT_EQ(At(*file).zipPath, "S/D/D2/D3/content");
 }
 
@@ -178,8 +205,12 @@
 
   // An empty node ({}) is not downloadable: entering it changes nothing.
   auto image = contact->Clone();
-  image->EnterSubobject("image/body");
-  EXPECT_EQ(At(*image), At(*contact));
+  // The same holds for names that the download scheme lacks.
+  const Position untouched = {
+      "", "contacts/C/contacts/K", "mobile/contacts/C/contacts/K", "mobile/contacts/K", false, {}};
+  ExpectStepsRefused(*image, {"bogus"}, {"image/body", "vcard", "bogus"});
+  EXPECT_EQ(At(*image), untouched);
+  EXPECT_EQ(At(*contact), untouched);
 
   // The vCard skips its folder: its rule renames the contact's component.
   auto vcard = contact->Clone();
@@ -194,7 +225,10 @@
   auto asset = ProgramCursor();
   ASSERT_TRUE(asset->Enter("data/mobile/videos/P/assets/A"));
   asset->EnterSubobject("content/body");
-  EXPECT_EQ(At(*asset).rules.back(), "3:field:displayName,kind@photos/P/assets/A");
+  // The asset's one rule follows the vCard's in the shared list.
+  EXPECT_EQ(At(*asset).rules,
+            (std::vector<std::string>{"3:field:displayName,const:.vcf@contacts/C/contacts/K",
+                                      "3:field:displayName,kind@photos/P/assets/A"}));
   EXPECT_EQ(asset->GetRestPath(), "mobile/photos/P/assets/A/content/body");
 }
 
@@ -286,9 +320,8 @@
     auto cursor = Cursor(archive, download);
     EXPECT_TRUE(cursor->Enter(c.path)) << c.path;
     EXPECT_EQ(At(*cursor), c.expected) << c.path;
-    EXPECT_FALSE(cursor->IsDownloadSupported("s")) << c.path;
-    EXPECT_FALSE(cursor->IsDownloadSupported("t")) << c.path;
-    EXPECT_FALSE(cursor->HasSubitem("x")) << c.path;
+    SCOPED_TRACE(c.path);
+    ExpectStepsRefused(*cursor, {"x"}, {"s", "t"});
   }
 
   // Documents that are no objects at all.
@@ -296,9 +329,8 @@
     auto cursor = Cursor(document, document);
     EXPECT_TRUE(cursor->Enter("data/a/b/c")) << document;
     EXPECT_EQ(At(*cursor), Position{}) << document;
-    EXPECT_FALSE(cursor->EnterSubitem("a")) << document;
-    cursor->EnterSubobject("a");
-    EXPECT_EQ(At(*cursor).restPath, "") << document;
+    SCOPED_TRACE(document);
+    ExpectStepsRefused(*cursor, {"a"}, {"a"});
   }
 }
 
